A subclass of RealPArray that stores its points through the KivVector operations still fails an assertion when someone pushes or sets a float triple, reads a point as doubles, removes points from the end, or permutes the array. Each of these can be expressed through operations the subclass already has, so they should simply work unless it overrides them. A null float pointer should push the default point. Removing more points than exist should empty the array, and removing zero or fewer should do nothing. Colours must stay with their points when permuting and be trimmed when removing.

The base class is meant to describe a point array through a few primitives, yet several bodies that are not primitive at all stop in abstractCalled. push(const float*) asserts and returns 0, set(int32_t, const float*) only asserts, and getPoint(int32_t, double*) asserts and writes three zeros. removeLast(int32_t) and permute also do nothing but assert. A subclass that overrides count, setCount and the KivVector forms of push, set and getPoint therefore still has five holes, although it has already supplied everything these operations need.

The gap is uneven, which is what makes it awkward. push(const double*), directly below the float overload, already builds a KivVector and passes it on, so a double triple works where a float triple fails. In the other direction, getPoint(int32_t, float*) reads through the double overload, so a subclass that leaves the double overload alone loses float reads as well. The remedy is to let the convenience forms rest on the KivVector forms and to leave the assertions where a subclass really has to supply storage.

For push I use the same expression as the double overload, including its treatment of null. With {1, 2, 3} as floats, the present body fails the assertion and, if execution continues, returns 0 with nothing stored. The new body calls push(KivVector(1, 2, 3)) and returns whatever index the subclass gives. A null float pointer pushes a default KivVector. The alternative is to read through the pointer unconditionally, but then the two neighbouring overloads would differ for no good reason.

The float set widens its three values and calls set with a KivVector. I choose set rather than setAllocating because the caller asked for set, and a silent switch to the allocating path could change what happens at an index past the end. Widening from float to double is exact, so the stored value is exactly the float's value: 0.1f arrives as about 0.100000001490116, not as the double 0.1. A test should compare against the widened float for that reason.

The double getPoint fills a local KivVector through the reference overload and copies out x, y and z. There is no cycle to worry about: the reference overload in the base asserts and sets its output to the default, and it does not call back into the double form. On the bare base class the caller therefore still meets an assertion and still receives zeros, only the message now names the KivVector getPoint. The float overload gains a working path without any change of its own, because it already goes through the double one.

removeLast needs more care, because n comes straight from the caller. I return at once for n of zero or less, since subtracting a negative number would otherwise enlarge the array. For larger n the remaining count is count() minus n, or 0 when n reaches or exceeds the count. With five points, removeLast(2) calls setCount(3), and removeLast(9) calls setCount(0). Today both calls end in the assertion and leave the array as it was. The overload without an argument forwards 1, so it benefits too.

Colours live in a separate store, so setCount alone may leave entries behind for points that are gone, and a later push could then pick up an old colour. After setting the count I resize the store to the remaining number, but only when it currently holds more than that. An unconditional resize could extend a store that is shorter than the array, or one that exists but has been cleared, and removing points should not create colour entries. A subclass that already trims its colours in setCount probably makes this step a no-op, which is harmless.

For permute I use applyOrder with the Assign class, which moves points through getPoint and set with one scratch point. Its convention is new[i] = old[order[i]], and the permute operation of the colour store is documented with the same rule, so passing both the same order and the range 1 to count() keeps each colour with its point. Take points A, B, C and an order with 3, 1, 2 at positions 1 to 3: the present body fails the assertion and moves nothing, while the new one gives C, A, B, with the colours in the same sequence. Copying the array into a temporary first would be simpler to read, but it would need memory for every point when the cycle-based helper already exists.

Existing subclasses that override these operations keep their own versions, because dispatch is virtual and no signature changes. I expect KivVectorArray to be among them, though that still has to be checked. What does change is that a subclass which forgets one of the five no longer learns of it through an assertion; it gets a correct but possibly slower body instead. I add a comment at the head of the primitives saying so, so that an author overrides these forms for speed and not out of necessity.

A test should use a small subclass that implements only count, setCount and the KivVector push, set and getPoint. It should push and set float triples, push a null float pointer, and read back as doubles and as floats. It should also call removeLast with 0, a negative number, a number below the count and one above it. With a fake colour store attached, it should check that permute keeps point and colour together under a three-element cycle, and that removeLast shortens a longer store while leaving a shorter one at its size.

@@ -96,6 +96,10 @@
 }
 
 // ---- the primitives ---------------------------------------------------------
+//
+// A body that calls abstractCalled is one a storing subclass has to supply. The float push and
+// set, the double getPoint, removeLast and permute are built on count, setCount and the KivVector
+// forms, so a subclass overrides them only where its storage allows something faster.
 
 int32_t RealPArray::count() {
   // The base holds no points; after the assertion it reports zero, so every loop over 1..count()
@@ -120,9 +124,9 @@
   return 0;
 }
 
-int32_t RealPArray::push(const float*) {
-  abstractCalled("RealPArray::push(float)");
-  return 0;
+// Widens to double, which is exact. Null is treated as in the double overload.
+int32_t RealPArray::push(const float* xyz) {
+  return xyz ? push(KivVector(xyz[0], xyz[1], xyz[2])) : push(KivVector());
 }
 
 int32_t RealPArray::push(const double* xyz) {
@@ -135,7 +139,11 @@
 
 void RealPArray::setCount(int32_t) { abstractCalled("RealPArray::setCount"); }
 void RealPArray::set(int32_t, const KivVector&) { abstractCalled("RealPArray::set"); }
-void RealPArray::set(int32_t, const float*) { abstractCalled("RealPArray::set(float)"); }
+
+// Goes through the KivVector set, not setAllocating, so the index is treated as set treats it.
+void RealPArray::set(int32_t i, const float* xyz) {
+  set(i, KivVector(xyz[0], xyz[1], xyz[2]));
+}
 
 void RealPArray::setAllocating(int32_t, const KivVector&) {
   abstractCalled("RealPArray::setAllocating");
@@ -159,9 +167,13 @@
     xyz[k] = static_cast<float>(d[k]);
 }
 
-void RealPArray::getPoint(int32_t, double* xyz) {
-  abstractCalled("RealPArray::getPoint(double)");
-  xyz[0] = xyz[1] = xyz[2] = 0.0;
+// Reads through the KivVector overload, which is the one a subclass must supply.
+void RealPArray::getPoint(int32_t i, double* xyz) {
+  KivVector v;
+  getPoint(i, v);
+  xyz[0] = v.x;
+  xyz[1] = v.y;
+  xyz[2] = v.z;
 }
 
 void RealPArray::getPoint(int32_t i, double& x, double& y, double& z) {
@@ -338,7 +350,17 @@
 
 void RealPArray::removeLast() { removeLast(1); }
 
-void RealPArray::removeLast(int32_t) { abstractCalled("RealPArray::removeLast"); }
+// Zero or a negative n removes nothing, and an n past count() empties the array. A colour store is
+// only ever cut here: one that is already shorter than the remaining points keeps its size.
+void RealPArray::removeLast(int32_t n) {
+  if (n <= 0)
+    return;
+  const int32_t have = count();
+  const int32_t left = n < have ? have - n : 0;
+  setCount(left);
+  if (extraInfo_ && extraInfo_->count() > left)
+    extraInfo_->resize(left);
+}
 
 // The float record goes through set, while the double one below goes through setAllocating. Both
 // write the colour through the notifying path.
@@ -510,7 +532,16 @@
 void RealPArray::setScale(double value) { scale_ = value; }
 void RealPArray::noOp46() {}
 int32_t RealPArray::reserved47() { return 0; }
-void RealPArray::permute(const OrderArray&) { abstractCalled("RealPArray::permute"); }
+
+// Afterwards point i is the former point order[i], for i in 1..count(); order must name each of
+// those positions once. The colour store follows the same rule, so colours stay with their points.
+void RealPArray::permute(const OrderArray& order) {
+  const int32_t n = count();
+  Assign assign(this);
+  applyOrder(order, 1, n, assign);
+  if (extraInfo_)
+    extraInfo_->permute(order, 1, n);
+}
 
 // The body as the hosts know it: points that the mask marks among 1 up to
 // but not including count() move down, with their colours, to the next free
